The file-load benchmark keeps going after the data file fails to open, and it times loads that fail to parse or read too few samples. Such a run must end with an error, and must leave the samples that the paint benchmarks draw untouched.

BM_LoadFile calls SkipWithError when f.open fails, but SkipWithError does not leave the calling scope. Inside a range-based loop over the state, the benchmark library requires the body to break or return itself. The present body falls through to readAll, SplitLines and ParseSampleLines. The result r goes only to DoNotOptimize, so a load with r.ok false or with a small samplesRead is timed like a good one.

There is a second effect. The parse writes into *g_fixture->columns, and ParseSampleLines clears all columns before it fills them. The paint benchmarks take their samples from the same fixture columns, so one bad load would have them paint an empty or partial chart. I give the load benchmark its own SampleColumns, constructed before the loop so that its allocation stays outside the timing. Breaking out on a failed open would not be enough by itself, because a short read is only noticed after the parse has already overwritten its target.

Suppose the file can no longer be opened. Today the body goes on with an empty QByteArray, and the shared columns are cleared. With the change, the benchmark reports "cannot open the data file" and returns before any parse. Suppose instead that the file holds only its first 1,000 lines. Lines 3 to 996 are samples, so samplesRead is 994 and ok is true. Today that passes as a very fast load, while the bytes value still comes from the full g_fixture->bytes. With the change, 994 differs from kLines - 6, which is 65,494, and the benchmark stops with an error.

main already applies this completeness condition to the fixture's parse, so I move it into one small predicate that both places use, and the two cannot drift apart. main's message and return value stay the same. For an intact file, the only extra work per iteration is two comparisons, which is negligible next to parsing 65,500 lines. A check by hand should remove or truncate the file before the loop and confirm that an error appears instead of a time.

@@ -155,16 +155,29 @@
   return in;
 }
 
+// Whether a parse of the generated data set read all its samples, the lines 3
+// to kLines - 4.
+bool ReadEverySample(const kova::SampleParse& parse) { return parse.ok && parse.samplesRead == kLines - 6; }
+
 // What "FILE" and "グラフ" do with a file: read it, split it into lines, hand
 // them over, parse every column (time stamps included). The counterpart of
-// the pandas run.
+// the pandas run. It fills columns of its own: a load that fails must not
+// change what the paint benchmarks draw.
 void BM_LoadFile(benchmark::State& state) {
+  kova::SampleColumns columns;
   for (auto _ : state) {
     QFile f(g_fixture->path);
-    if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open the data file");
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open the data file");
+      return;
+    }
     const QByteArray bytes = f.readAll();
     const std::vector<std::string> lines = SplitLines(bytes.toStdString());
-    const kova::SampleParse r = kova::ParseSampleLines(lines, static_cast<int>(lines.size()), *g_fixture->columns);
+    const kova::SampleParse r = kova::ParseSampleLines(lines, static_cast<int>(lines.size()), columns);
+    if (!ReadEverySample(r)) {
+      state.SkipWithError("the data file does not load completely");
+      return;
+    }
     benchmark::DoNotOptimize(r.samplesRead);
   }
   const double bytes = static_cast<double>(g_fixture->bytes.size());
@@ -220,7 +233,7 @@
   fixture.font.setPixelSize(12);
   const kova::SampleParse parsed =
       kova::ParseSampleLines(fixture.lines, static_cast<int>(fixture.lines.size()), *fixture.columns);
-  if (!parsed.ok || parsed.samplesRead != kLines - 6) {
+  if (!ReadEverySample(parsed)) {
     std::fprintf(stderr, "the generated data set does not parse\n");
     return 1;
   }
